The watchdog tests check the shape of the printed line, but of its five values they compare only cpsr with what was published. A watchdog that prints a zero pc, a counter cut to 32 bits, or runs and ticks swapped would still pass. Someone diagnosing a stalled guest relies on those numbers, so the tests should hold them to the published snapshot. While publishing goes on, pc, cycles and ticks should be values that were published, and the three counters should not go backwards. A snapshot with large values should come out exactly.

The loop over the captured lines runs `sscanf` on each one and requires five conversions, so it pins the line's format. After that it looks at `cpsr` alone, which must be 0xD3 or 0x1F. The `pc`, `cycles`, `runs` and `ticks` it has just parsed are dropped. The opening comment says that the thread prints the snapshot the emulation thread publishes, yet four of the five values could be anything that parses.

Two example lines show the gap. A line reading "pc 00000000 cpsr 0000001F cycles 0 runs 0 ticks 0" converts five fields and has an accepted `cpsr`, so it passes today. With the new checks it fails, because the pc is below 0x100 and the counters are below the first published 7, 1 and 2. The second example is a runs value of 0x100000001, which is 4294967297 in decimal. If it were cut to 32 bits it would print as 1, and the present loop would accept that as well. The new test compares the value with 0x100000001 and fails.

The checks during concurrent publishing have to respect how the snapshot works. `jit_watchdog_publish` stores five separate relaxed atomics, and the header says outright that they need not agree with each other. I therefore cannot require cycles to be ten times runs on one line, because the thread may read one value before a publish and the next value after it. What I can require is that each value, taken alone, is one that was published. So pc must be a multiple of 4 from 0x100 to 0x4FC, cycles must be 7 or a multiple of 10, and ticks must be 2 or a multiple of 3.

Order within a single counter is also safe to check. Even relaxed loads of the same atomic by one thread cannot go back to an older value, and the published counters only grow. I keep the previous line's values in `last` and start it with the first published snapshot, so the first printed line is compared with something real and not with zeros. That start also rules out a zero in cycles or ticks, which the modulo checks alone would let through. I leave out an upper bound based on the number of publishes: on a badly loaded machine the publishing loop might not run at all, and a bound of zero would then fail a correct watchdog.

Those checks are still loose, since a swapped or narrowed counter can satisfy them when the values are small. A second test covers that case by publishing one snapshot before the start and nothing afterwards. With no concurrent writer, all five values on a line must equal the published ones. The pc and cpsr have their top bit set, the three counters each need more than 32 bits, and all five differ, so truncation or a swap shows up as a plain mismatch. It waits for one line, because one is enough to judge the values, and then checks however many were captured by the time of the stop.

Both tests need to read the same line format, so I move the `sscanf` call into a small `WatchdogLine` struct with a `parse` member that is true only when all five conversions succeed. Copying the format string into the second test would be shorter to write, but the two copies could drift apart. The requirement of five conversions stays as strict as it is now, and the `cpsr` check keeps its two accepted values.

In the new test the wait uses `EXPECT_TRUE`, so that a timeout still reaches `jit_watchdog_stop`. Returning early would destroy a `JitWatchdog` whose `std::thread` is still joinable, which terminates the process and hides the real failure. The watchdog itself needs no change, as it probably prints the loaded values directly with 64-bit formats.

@@ -1,6 +1,6 @@
 // The watchdog thread on its own (no bridge, no library), so that the
 // thread-sanitizer build runs it too: it prints the snapshot the emulation
-// thread publishes, at its period, and stops at once when told.
+// thread publishes, value for value, at its period, and stops at once when told.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,17 @@
     ~Period() { jit_watchdog_period_ms = saved; }
 };
 
+// The values of one printed line.
+struct WatchdogLine {
+    unsigned pc = 0, cpsr = 0;
+    unsigned long long cycles = 0, runs = 0, ticks = 0;
+    // False when the line does not carry all five.
+    bool parse(const std::string &l) {
+        return std::sscanf(l.c_str(), "[JIT] watchdog: pc %08X cpsr %08X cycles %llu runs %llu ticks %llu", &pc, &cpsr,
+                           &cycles, &runs, &ticks) == 5;
+    }
+};
+
 TEST(JitWatchdogThread, PrintsPublishedProgressWhileTheEmulationThreadPublishes) {
     Period period(5);
     JitLogLines log;
@@ -35,18 +46,44 @@
     ASSERT_TRUE(log.wait_for("[JIT] watchdog:", 2, std::chrono::seconds(3)));
     jit_watchdog_stop(&w);
     const size_t count = log.lines("[JIT] watchdog:").size();
+    // Published: first these values, then 0x100 + 4 * (n & 0xFF), 0x1F, n * 10,
+    // n, n * 3. One line may mix run ends, but no counter goes backwards.
+    WatchdogLine last{0x100, 0xD3, 7, 1, 2};
     for (const std::string &l : log.lines("[JIT] watchdog:")) {
-        unsigned pc = 0, cpsr = 0;
-        unsigned long long cycles = 0, runs = 0, ticks = 0;
-        ASSERT_EQ(std::sscanf(l.c_str(), "[JIT] watchdog: pc %08X cpsr %08X cycles %llu runs %llu ticks %llu", &pc,
-                              &cpsr, &cycles, &runs, &ticks),
-                  5)
-            << l;
-        EXPECT_TRUE(cpsr == 0xD3 || cpsr == 0x1F) << l;
+        WatchdogLine v;
+        ASSERT_TRUE(v.parse(l)) << l;
+        EXPECT_TRUE(v.cpsr == 0xD3 || v.cpsr == 0x1F) << l;
+        EXPECT_TRUE(v.pc >= 0x100 && v.pc <= 0x4FC && v.pc % 4 == 0) << l;
+        EXPECT_TRUE(v.cycles == 7 || v.cycles % 10 == 0) << l;
+        EXPECT_TRUE(v.ticks == 2 || v.ticks % 3 == 0) << l;
+        EXPECT_GE(v.cycles, last.cycles) << l;
+        EXPECT_GE(v.runs, last.runs) << l;
+        EXPECT_GE(v.ticks, last.ticks) << l;
+        last = v;
     }
     // Stopped: nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(log.lines("[JIT] watchdog:").size(), count);
+}
+
+TEST(JitWatchdogThread, PrintsLargeValuesExactly) {
+    Period period(5);
+    JitLogLines log;
+    JitWatchdog w;
+    // Published once, so the five values of a line belong together.
+    jit_watchdog_publish(&w, 0xFFFF0018, 0x8000001F, 0x123456789AULL, 0x100000001ULL, 0xFEDCBA98765ULL);
+    ASSERT_TRUE(jit_watchdog_start(&w));
+    EXPECT_TRUE(log.wait_for("[JIT] watchdog:", 1, std::chrono::seconds(3)));
+    jit_watchdog_stop(&w);
+    for (const std::string &l : log.lines("[JIT] watchdog:")) {
+        WatchdogLine v;
+        ASSERT_TRUE(v.parse(l)) << l;
+        EXPECT_EQ(v.pc, 0xFFFF0018u) << l;
+        EXPECT_EQ(v.cpsr, 0x8000001Fu) << l;
+        EXPECT_EQ(v.cycles, 0x123456789AULL) << l;
+        EXPECT_EQ(v.runs, 0x100000001ULL) << l;
+        EXPECT_EQ(v.ticks, 0xFEDCBA98765ULL) << l;
+    }
 }
 
 TEST(JitWatchdogThread, StopWakesTheThreadAtOnce) {
